When a configuration error points at a very long line, such as a big array written on one line, the message quotes the whole line. The place the error is about is then lost among hundreds of characters, and the caret below it sits far off to the right.

Quote at most 160 characters of such a line: the part around the caret, with "..." on each side where text is left out. The caret must still point at the same character, and a column past the end of the line must still point past the end. Lines of up to 160 characters should be quoted as they are today.

Today quote_source_line builds quoted.text from the whole line, with placeholders where values are hidden, and appends the remainder up to line.end without looking at its length. It then sets quoted.caret from the number of characters before the caret byte, plus past_end, plus one, and returns the result. Nothing on this path limits the length, so a line of several thousand characters comes back with several thousand characters.

The reader of the message suffers from that. config_map.cpp calls quote_source_line with the line and column of an error, and the header says that error messages end up in the journal. The caller probably prints the text and then a second line with a caret under the right column. Once the text wraps, that caret no longer stands under anything meaningful. A long array on a single line is ordinary TOML, so this does not take an exotic file.

The remedy belongs in this function and not in the caller. The caret is a column of quoted.text, so whoever shortens the text has to move the caret by the same amount, and both values are produced here. The signature and the QuotedLine struct stay as they are. The caller still gets a text and a 1-based column into it, so it needs no change.

I want a fixed budget of 160 characters and a window placed around the caret. Simply keeping the first 160 characters would be shorter to write, but it fails exactly when the error is far to the right, which is the case that matters. So I put the caret 80 characters into the window, and I move the window when it would stick out over either end of the line. An error near the start therefore shows the start of the line, and an error near the end shows the last 160 characters.

The cut marks replace the outermost three characters of the window on a side where text is missing, instead of being added outside it. The result is then exactly 160 characters long, and the new caret is the old 0-based caret position minus the first kept character, plus one, whether or not there is a mark on the left. With marks outside the window, the caret would need a correction that depends on the left mark. The caret itself cannot land on a mark: if the left side is cut, it is at least 80 characters in, and if the right side is cut, it is at most 80 characters in.

Take a line of 1000 ASCII characters without a hidden value and an error at column 500. At present the text has all 1000 characters and the caret is 500. With the window, the caret has 0-based position 499, the window covers positions 419 up to but not including 579, and the text becomes "...", then columns 423 to 576 of the line, then "...". That makes 160 characters with the caret at 81, and character 81 of the new text is the one that was at column 500.

A column past the end needs the same care, because past_end is part of the caret and a reader can report an error just behind the last character. For the same 1000-character line and column 1001, the caret is 1001 at present. The window is then held at the last 160 characters, so the text is "..." followed by columns 844 to 1000, and the caret is 161. That is still one past the text, and columns further out keep their distance in the same way.

Everything has to be counted in characters, because the caret is. characters_in already steps through the text with sequence_length, so I look up the byte offsets of the cuts with the same stepping and never split a sequence that characters_in counts as one character. A sequence that is cut off at the end of the text could push the offset past the size, so the offset is limited to text.size().

The cut has to come last, after the placeholders are in place. It then works on the text that would have been shown anyway, and its counts match that text. When the caret points at a placeholder, that placeholder should remain readable in full. Half the budget is far more than kHiddenValue and a cut mark need together, and a static_assert records this in case someone lowers the limit. The header describes the text as the line without its line break, which for a long line now means a part of it, so I explain the limit next to the constant.

Tests should pin down a line of exactly 160 characters, which comes back untouched, and one of 161, which is cut. Beyond that I would check the caret near the start, in the middle, at the last character and past the end of a long line. One long line of two-byte characters should show that the cuts fall between characters, and another with the caret on a placeholder should show the placeholder whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace plenko::config_map {
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kNowhere = std::string_view::npos;
+
+// The most characters a quoted line has. Of a longer line only the part around the caret is
+// quoted, so that the message stays readable.
+constexpr std::size_t kMaxQuotedCharacters = 160;
+// What stands at an end of a quoted line where text was left out.
+constexpr std::string_view kCutMark = "...";
+// The caret, and all of a placeholder it points at, must stay clear of the cut marks.
+static_assert(kMaxQuotedCharacters / 2 >= kHiddenValue.size() + kCutMark.size());
 
 // Bytes [begin, end) of the source.
 struct Range {
@@ -178,6 +187,16 @@
     return 1;
 }
 
+// The byte at which character `index` (0-based) of `text` starts; the end of the text when it
+// has no such character. Counts characters the way characters_in does.
+std::size_t byte_of_character(std::string_view text, std::size_t index) {
+    std::size_t i = 0;
+    for (; index > 0 && i < text.size(); --index) {
+        i += sequence_length(text[i]);
+    }
+    return std::min(i, text.size());
+}
+
 std::size_t characters_in(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); i += sequence_length(text[i])) {
@@ -201,6 +220,38 @@
         --end;
     }
     return {begin, end};
+}
+
+// Cuts a quoted line that is too long down to kMaxQuotedCharacters around the caret, and moves
+// the caret along. The cut marks take the place of the outermost characters that would be kept,
+// so they do not shift the caret.
+QuotedLine clip_around_caret(QuotedLine quoted) {
+    const std::size_t length = characters_in(quoted.text);
+    if (length <= kMaxQuotedCharacters) {
+        return quoted;
+    }
+
+    // The window is characters [first, last), 0-based like `caret`. It never reaches past the
+    // end of the line, even when the caret does.
+    const std::size_t caret = quoted.caret - 1;
+    const std::size_t before = std::min(caret, kMaxQuotedCharacters / 2);
+    const std::size_t first = std::min(caret - before, length - kMaxQuotedCharacters);
+    const std::size_t last = first + kMaxQuotedCharacters;
+    const bool cut_left = first > 0;
+    const bool cut_right = last < length;
+    const std::size_t begin = byte_of_character(quoted.text, cut_left ? first + kCutMark.size() : first);
+    const std::size_t end = byte_of_character(quoted.text, cut_right ? last - kCutMark.size() : last);
+
+    QuotedLine clipped;
+    if (cut_left) {
+        clipped.text.append(kCutMark);
+    }
+    clipped.text.append(std::string_view(quoted.text).substr(begin, end - begin));
+    if (cut_right) {
+        clipped.text.append(kCutMark);
+    }
+    clipped.caret = static_cast<std::uint32_t>(caret - first + 1);
+    return clipped;
 }
 
 }  // namespace
@@ -254,7 +305,8 @@
     quoted.text.append(source.substr(at, line.end - at));
     quoted.caret = static_cast<std::uint32_t>(
         characters_in(std::string_view(quoted.text).substr(0, caret_byte)) + past_end + 1);
-    return quoted;
+    // Last of all, so that the cut counts the placeholders and not the values they stand for.
+    return clip_around_caret(std::move(quoted));
 }
 
 }  // namespace plenko::config_map
